When trying a CalDAV address finds several task calendars, two of them can carry the same display name. The result then gives both under one identical name, so whoever picks by name cannot know which is which and may sync tasks into the wrong calendar.

Calendars that share a name should be reported under names that also show where each one lives: briefly where that is enough, with the whole address where it is not. A calendar whose name is already unique keeps it. The order of the calendars and their addresses stay as they are.

When the address itself is not a task calendar, but is neither missing nor met with a refused login, `Probe` runs `discovery.Discover()` and copies the outcome with `probe.Calendars = found.Calendars`. Each `TCalDavCalendar` has a `Name` and a `Url`, and the name is the display name the server gives, or the last part of the path when there is none. CalDAV does not require display names to be unique within an account, so two entries with the same `Name` are perfectly legal, and they go through this assignment unaltered.

That matters because the probe exists to help a user settle on an address. The callback belongs to the main window code, which probably offers the calendars by name. I still have to check whether it shows the address next to it, but the result should be usable by name alone in any case. Two equal names leave the user guessing, and a wrong guess means that tasks are written into a calendar meant for something else.

The information that separates such calendars is already in `Url`, and its last path part is usually short and meaningful. So I count the names, and for those that occur more than once I append that part in parentheses. With three calendars named "Tasks", "Tasks" and "Shopping" at the paths /cal/work/, /cal/home/ and /cal/shop/, the present lines report exactly those three names. The new lines report "Tasks (work)", "Tasks (home)" and "Shopping". The unique name is left alone, because an addition there would only be noise.

I considered numbering the duplicates instead, but "Tasks 2" does not say which calendar is meant, and the number would change whenever the server lists them in another order. Doing this inside `TCalDavDiscovery` is the other obvious place. However, `Name` is documented there as the display name or the path part, and the sync relies on the same class, so I prefer to leave its meaning alone. The probe's result is what gets handed over for presentation, so that is where the names should become distinct.

The last path part is not always enough. An account can have more than one calendar home, so /one/tasks/ and /two/tasks/ can both be called "Tasks". Both would then become "Tasks (tasks)", which helps nobody. I therefore count the extended names too, and when one of them repeats, the calendar gets its whole address in the parentheses instead. The same fallback applies when an extended name happens to equal a name that another calendar already has, such as a calendar literally called "Tasks (work)". Showing the address is safe, since discovery supplies it without a user name or password.

Two details of the path need care. Server paths are often percent-encoded, so "work%20list" has to read as "work list". I take the last part while it is still encoded and decode it afterwards, because an escaped slash would otherwise split the part in the wrong place. A calendar at the server's root has no last part at all, and an empty pair of parentheses would look broken, so the whole address is used there as well. The name and the addition are filled in with the two-argument form of `arg`, so a percent sign in a display name is not taken for a placeholder.

Nothing else in the probe has to move. `Problem` is still decided from `found.Calendars.isEmpty()`, which renaming does not touch, and `Home` is copied as before. The renaming works in place, so the order stays the server's and each `Url` is unchanged. If the server's answers led to the very same address twice, both entries would still read alike, but then they are the same calendar and either choice is right. The only new dependencies are `QHash` and `QUrl`, both from the Qt core library that these types already come from. The comment at the top of the file should mention the names too, since it describes what the callback receives.

A test should run the probe against an account with two calendars of one name and one with its own name, then compare the names, the order and the addresses. A second case should use equal last path parts under two homes and expect the whole addresses in the names. A third should use an encoded space in the path. An account whose names all differ should come back exactly as discovery delivers it.

@@ -2,7 +2,8 @@
  * Tries a settings address on a worker thread and hands one result to a callback. The address
  * itself is checked first, and the account is searched for task calendars only when that check
  * neither settles the matter nor meets a refused login. CalDAV errors end up in the result's
- * Problem, so the callback has one place to look.
+ * Problem, so the callback has one place to look. Calendars found under one and the same name get
+ * a part of their address added to it, so that a choice by name is possible.
  */
 #include "net/CalDavProbe.h"
 
@@ -10,7 +11,45 @@
 #include "net/NetConfig.h"
 #include "system/LogHelper.h"
 
+#include <QHash>
+#include <QUrl>
+
 namespace {
+
+// The calendar's name with the last part of its path, "Tasks (work list)" for a path that ends in
+// /work%20list/, or with the whole address when the path has no such part.
+QString NameWithPathEnd(const TCalDavCalendar &calendar)
+{
+    // Taken while still encoded, so that an escaped slash stays inside its part.
+    const QString end = QUrl(calendar.Url)
+                            .adjusted(QUrl::StripTrailingSlash)
+                            .fileName(QUrl::FullyEncoded);
+    return QStringLiteral("%1 (%2)")
+        .arg(calendar.Name,
+             end.isEmpty() ? calendar.Url : QUrl::fromPercentEncoding(end.toLatin1()));
+}
+
+// Servers allow several calendars of one display name. Those get a part of their address added;
+// a name that occurs once stays as it is, and so does the order.
+void TellCalendarsApart(QVector<TCalDavCalendar> &calendars)
+{
+    QHash<QString, int> names;
+    QHash<QString, int> longNames;
+    for (const TCalDavCalendar &calendar : std::as_const(calendars)) {
+        ++names[calendar.Name];
+        ++longNames[NameWithPathEnd(calendar)];
+    }
+    for (TCalDavCalendar &calendar : calendars) {
+        if (names.value(calendar.Name) < 2)
+            continue;
+        const QString longName = NameWithPathEnd(calendar);
+        // Calendars in two homes may share the last part as well: then only the address helps.
+        const bool unique = longNames.value(longName) < 2 && !names.contains(longName);
+        calendar.Name = unique
+            ? longName
+            : QStringLiteral("%1 (%2)").arg(calendar.Name, calendar.Url);
+    }
+}
 
 TCalDavProbe Probe(const TCalDavSettings &settings, const TCalDavLimits &limits)
 {
@@ -40,6 +79,7 @@
         probe.What = address.WhatKind;
         const TCalDavFound found = discovery.Discover();
         probe.Calendars = found.Calendars;
+        TellCalendarsApart(probe.Calendars);
         probe.Home = found.Home;
         // Calendars found leave Problem unset, even though What says the address is something
         // else. With none, a redirect's target tells the user more than the kind of resource.
